A host name can be written fully qualified, with a final dot, and the site then treats its own name as someone else's, both through the proxy and when asked directly. Asked directly, it also accepts `localhost` but turns away `localhost.` and names under `localhost`, which many browsers send to the loopback address by themselves.

Please serve these spellings. The final dot should make no difference for the site's name or for `localhost`, and names under `localhost` should work for direct requests. Through the proxy, loopback names must stay foreign. The reported host should remain as the request wrote it.

`servedHost` decides whether a request is for the site, and it does so by exact string comparison. The host must equal `PracticeSite::host`, or, when the request is not in absolute form, one of `127.0.0.1`, `localhost` and `[::1]`. What it receives comes from `hostOf`, which lowers the case and cuts the authority at the first colon. The port is therefore gone by then, but a dot at the end of the name is still there.

That dot is legitimate: it marks a fully qualified name, and a browser that is given such an address usually sends the dot along. With a Host header of `annonces.nvk.test.:8080`, `hostOf` returns `annonces.nvk.test.`, no comparison matches, and `parse` sets `Kind::Foreign`. Once the dot is ignored for the comparison, the same header gives `Kind::Site`, and `result.host` is still `annonces.nvk.test.`. The absolute form goes through the same function, so it has the same problem and gets the same answer.

The second gap concerns direct requests only. The comment in `servedHost` says that the loopback names are there so that the site can be opened in any browser. Many browsers also resolve names under `localhost` to the loopback address without asking DNS, and such a name is handy when two sessions should not share cookies. Today a Host header of `a.localhost:8080` yields the host `a.localhost`, which equals none of the literals and so ends as `Kind::Foreign`. It should be `Kind::Site`, like plain `localhost`.

The obvious shortcut for the dot is to strip it in `hostOf`. I prefer not to, because that would also change `result.host` for every foreign host and for CONNECT targets, and the site's request handling, which calls `parse`, may well record or show that host. Keeping the host as it was written and ignoring the dot only while deciding confines the change to `kind`. I will say so in the comment above `hostOf`, since a reader could otherwise expect a normalised name there.

The loopback rule is now more than a list of literals, so it deserves its own function. That also makes the boolean argument of `servedHost` less attractive: `servedHost(result.host, true)` says little at the call, and the two cases are really two rules, one containing the other. I will have `servedThroughProxy`, which compares with the site's host, and `servedDirectly`, which accepts the same and adds `loopbackHost`. Each branch of `parse` then names the rule it applies, and the check for plain HTTP in the absolute branch stays in front as it is.

The suffix test needs some care. Matching `.localhost` with its leading dot keeps a name such as `mylocalhost` foreign, and a name that merely begins with `localhost.` and ends in another domain does not match either. A host that is only `.localhost` has an empty first label, so I also require that the name does not start with a dot; reading `front()` is safe there, because a name with that suffix cannot be empty. Only one final dot is dropped, so a name ending in two dots still fails to match. The address literals are compared before the dot is dropped, because a root dot belongs to names, and `127.0.0.1.` therefore stays foreign as it is now.

For types, `std::string_view` parameters fit, since `PracticeSite::host` is itself a view and `result.host` outlives the call. `ends_with` needs C++20, which `parse` already relies on through `starts_with`. `RequestTarget` and the signature of `parse` do not change, so the caller compiles as before; the only thing it can notice is that more requests come back as `Kind::Site`.

A test should pin down both forms with the site's name and a final dot, expecting `Kind::Site` and the dot still present in `host`. For direct requests it should cover `localhost.`, `a.localhost` and `a.localhost.` as served, and `mylocalhost`, `.localhost` and `127.0.0.1.` as foreign. An absolute target for `a.localhost` must be foreign too, because that boundary between the two rules is the one most easily lost later.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The host of an authority ("user@host:port", "[::1]:port"), lower case.
+// The host of an authority ("user@host:port", "[::1]:port"), lower case. The
+// dot that may end a fully qualified name is kept: the host is reported as
+// the request names it.
 std::string hostOf(std::string_view authority)
 {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -21,15 +23,38 @@
     return lower(authority.substr(0, authority.find(':')));
 }
 
-bool servedHost(const std::string &host, bool absolute)
+// The name without the dot that ends it when it is written fully qualified
+// ("localhost.").
+std::string_view withoutRootDot(std::string_view name)
 {
-    // Through the proxy only the site's host is served; asked directly, the
-    // site also answers to the loopback names it listens on, so that it can
-    // be opened in any browser.
-    if (host == PracticeSite::host) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the host is a loopback address, "localhost" or a name under it,
+// which many browsers resolve to the loopback address by themselves.
+bool loopbackHost(std::string_view host)
+{
+    if (host == "127.0.0.1" || host == "[::1]") {
         return true;
     }
-    return !absolute && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
+    const std::string_view name = withoutRootDot(host);
+    return name == "localhost" || (name.ends_with(".localhost") && name.front() != '.');
+}
+
+// Through the proxy only the site's host is served.
+bool servedThroughProxy(std::string_view host)
+{
+    return withoutRootDot(host) == PracticeSite::host;
+}
+
+// Asked directly, the site also answers to the loopback names, so that it
+// can be opened in any browser.
+bool servedDirectly(std::string_view host)
+{
+    return servedThroughProxy(host) || loopbackHost(host);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
         result.host = hostOf(target.substr(authorityStart, authorityEnd - authorityStart));
         // The site speaks plain HTTP only; a TLS address is someone else's.
         const bool plain = scheme.starts_with("http://");
-        result.kind = plain && servedHost(result.host, true) ? Kind::Site : Kind::Foreign;
+        result.kind = plain && servedThroughProxy(result.host) ? Kind::Site : Kind::Foreign;
         const std::size_t decodedStart = decodedPath.find("//");
         const std::size_t slash = decodedStart == std::string_view::npos
                                       ? std::string_view::npos
@@ -63,7 +88,7 @@
         return result;
     }
     result.host = hostOf(hostHeader);
-    result.kind = servedHost(result.host, false) ? Kind::Site : Kind::Foreign;
+    result.kind = servedDirectly(result.host) ? Kind::Site : Kind::Foreign;
     result.path = std::string(decodedPath);
     return result;
 }
